When the program is already running and a user opens a package from the desktop, the later start may hand that package over as a local file URL such as `file:///home/user/My%20Pack.kite`. Today `auto-run-applet` carries that URL text unchanged, escapes included, although the interface is meant to receive a package path. In the running instance, a package argument that is a well-formed local file URL should be announced, and logged, as the plain path it names. Ordinary paths, and URLs that do not name a local file, should still be forwarded exactly as given.

In the running process, the package branch of `on_second_instance` takes whatever `package_argument` finds, logs it through `loggable_argument` and emits it as the payload of `auto-run-applet`. Nothing between the lookup and the emit considers what form the text has. `package_argument` accepts an argument that ends in ".kite" in any letter case and returns it unchanged, so a file URL with that ending qualifies just as a path does.

This matters because the program also accepts its own links as arguments. A freedesktop desktop entry that receives links has to use the `%u` or `%U` field code, and with those codes the launcher may pass a local file either as a path or as a `file:` URL. The receiver therefore has to cope with both forms. The interface probably treats the payload as a path, since the argument is documented as a package path, and a file call on text that starts with `file://` and contains `%20` would not find the package.

I want the conversion in the callback, after `package_argument` has chosen the argument. Choosing the argument and interpreting its form are separate questions, and `package_argument` promises to return a bare ".kite" argument unchanged, a promise that other callers may rely on. Converting its result also covers `--run-app=file:///...` without any extra work. The first start goes through `parse_launch_args`, which is a separate route with its own announcement; whether it needs the same treatment still has to be checked there.

A small helper in the anonymous namespace returns the decoded path, or an empty optional when the text is not a local file URL that it can decode completely. The caller falls back to the original argument with `value_or`. This keeps the policy simple: either the whole URL becomes a path, or the text goes out as it does today. A half-decoded string would be worse than either, because it would be neither the URL nor the path.

With `file:///home/user/My%20Pack.kite`, the present code emits exactly that string. The new code strips `file://`, decodes `%20` to a space and emits `/home/user/My Pack.kite`. For `file://localhost/tmp/a.kite` the payload becomes `/tmp/a.kite`, because `localhost` names this machine just as an empty host does. A plain path such as `/tmp/50%25.kite` lacks the prefix, so it is never decoded and its percent sign survives. A relative path also goes out as given, which matches the documented behaviour of the callback.

Some URLs must fall through. `file://server/share/a.kite` names a file on another host, and dropping the host would point at an unrelated local path. Once the prefix and an optional `localhost` are gone, the remainder has to begin with a slash, and that check also rejects a host such as `localhostx`. An unescaped `?` or `#` ends the path part of a URL, so a URL that contains one does not plainly name a file, and I leave it alone.

The escapes need the same strictness. `std::from_chars` with base 16 accepts neither a sign for an unsigned value nor a `0x` prefix, but it can stop after a single digit. I therefore require two characters and check that both are consumed, which means `%2` at the end or `%G1` anywhere leaves the argument unchanged. `%00` and `%2F` decode to bytes that cannot be part of a file name on this platform, so they get the same fallback. Other bytes are copied as they are, which lets UTF-8 names come through. An escape such as `%FF` can produce a path that is not UTF-8, and a bare path argument with such bytes already takes the same route into the event.

The log line should show the path that is announced, so that it agrees with the event. One consequence is worth knowing: `loggable_argument` drops everything from the first `?` or `#`, so a name written with `%23` is cut at the decoded `#` in the log, while the event still carries the full path. I keep that call, because the log's rule for arguments should not depend on how the package was passed.

Tests should call `on_second_instance` and check the `auto-run-applet` payload for a URL with an escaped space, for the `localhost` form and for `--run-app=` followed by a file URL. They should also pin down the fallback for another host, a truncated escape, `%00` and `%2F`, as well as a plain path that contains a percent sign. The declared signature does not change, and the existing calls from the event loop and from the tests need no adjustment.

@@ -2,11 +2,16 @@
  * Names and claims the instance guard, and in the running process turns a later start's arguments
  * into a restored window and front-end events. Two starts meet only when both derive the same
  * guard name from the identifier and data folder. The callback restores the window first, then
- * looks for links, and only without links goes on to the flow and package arguments.
+ * looks for links, and only without links goes on to the flow and package arguments. A package
+ * handed over as a local file URL is announced by the path it names.
  */
 #include "app/second_instance.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/launch_args.hpp"
 #include "app/plugins/current_links.hpp"
@@ -18,6 +23,10 @@
 namespace orbitane::app {
 namespace {
 
+// What a local file URL begins with; the host after it is empty or this machine's usual name.
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 // Must give the same value in every process, which std::hash does not promise. Unsigned
 // wrap-around in the multiplication is intended, and `unsigned char` keeps bytes above 0x7f from
 // being sign-extended.
@@ -28,6 +37,36 @@
     h *= 0x100000001b3ULL;
   }
   return h;
+}
+
+// The path a local file URL names, its percent escapes decoded. None when `url` is no file URL,
+// names another host, has a query or fragment, or holds an escape that is malformed or stands for
+// a byte no file name can have: such a text is not decoded in part.
+std::optional<std::string> file_url_path(std::string_view url) {
+  if (!url.starts_with(kFileUrlPrefix)) return std::nullopt;
+  url.remove_prefix(kFileUrlPrefix.size());
+  if (url.starts_with(kLocalHost)) url.remove_prefix(kLocalHost.size());
+  if (!url.starts_with('/') || url.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+
+  std::string path;
+  path.reserve(url.size());
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    const auto digits = url.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value, 16);
+    // from_chars is content with one digit; an escape has exactly two.
+    if (digits.size() != 2 || ec != std::errc{} || stop != end) return std::nullopt;
+    const char byte = static_cast<char>(value);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    path += byte;
+    i += 2;
+  }
+  return path;
 }
 
 }  // namespace
@@ -53,9 +92,11 @@
     log::info(fmt::format("[SingleInstance] 转发 --run-flow 参数: {}", log::quoted(loggable_argument(*flow))));
     app.emit("auto-run-flow", Json(*flow));
   }
-  if (auto path = package_argument(args)) {
-    log::info(fmt::format("[SingleInstance] 转发 --run-app 参数: {}", log::quoted(loggable_argument(*path))));
-    app.emit("auto-run-applet", Json(*path));
+  if (auto package = package_argument(args)) {
+    // Desktop launchers may pass a local file as a URL; anything else goes on as given.
+    const std::string path = file_url_path(*package).value_or(*package);
+    log::info(fmt::format("[SingleInstance] 转发 --run-app 参数: {}", log::quoted(loggable_argument(path))));
+    app.emit("auto-run-applet", Json(path));
   }
 }
 
